When an MSP lookup fails, the log does not say why. A request that brings no text is logged as a JSON parsing problem. A reply that is not JSON, one without a server list and one with an empty list all read "Lookup reply names no server". An unreadable URL is reported without saying which one it is, or whether it came from the reply or the device. Make a failed lookup log a single warning that gives the real cause, the MSP id, the lookup URL and any HTTP status received. The exceptions callers get must stay the same.

lookupMSPID turns whatever goes wrong after the socket exists into one of two exceptions, "Invalid lookup code" or "Error during lookup translation.". The choice depends on whether the socket has a status code. That is enough for the caller, since Launcher::resolveURLs treats every exception as a failed conversion. It also means that the log is the only place where the actual cause can survive, and today much of the cause is lost or misdescribed before it gets there.

The clearest case is the branch taken when socket.get returns false. It logs "JSON parsing problem: " followed by the content, although parsing only starts further down, with LookupCode::parse. What probably happened is that no connection came about, or that a reply arrived without a body. The branch then throws "Error with lookup code", so the warning from the catch block adds nothing either. An operator who reads this goes looking for malformed JSON when the problem may be a refused TLS handshake.

The second case is a reply that arrives but yields no server. LookupCode::parse is documented to give an empty record both for a text that does not parse and for a reply without an entry, and an entry without "u" leaves the URL empty. All of these end in the same "Lookup reply names no server". A reply of `<html>` from some intermediate server and a reply of `{"lm":[]}` for an unknown provider need different actions, yet their warnings are identical.

The third case is the URLs. The loop over newRedirect, newTranslate and newPki does quote the text that does not read, but not which of the three it was meant to be. The device's own URLs fare worse. URL(redirectURL) throws boost::bad_lexical_cast when the port is not a number, and that exception's text is a generic conversion message that names neither the URL nor its origin. Because a status is already present by then, the log says "Invalid lookup code" and blames the provider for a fault in the device's own setting.

I keep both outgoing exceptions exactly as they are. Their texts are documented with the function's declaration, and tests or callers may compare them. The detail therefore goes into the inner exceptions, whose what() the catch block already logs, and the catch block supplies the context common to all failures. This gives one warning per failed lookup. The separate ERROR line goes away, because its label is wrong and its content would only duplicate the warning. Anyone who filters the log for that ERROR text will notice the difference.

For a missing server I considered letting LookupCode::parse log its own reason. It has another caller besides this function, the fuzz trigger, which has no use for warnings, and the reason would then sit on a different log line from the MSP id. Instead, missingServerReason parses the reply again and reports the first step that fails: no tree, no "lm" member, no entry in it, or an entry without a server in "u". The second parse costs something only when the lookup has already failed, so I accept it in exchange for leaving parse and its documented result alone.

Take the reply `{"lm":[]}` with status 200 for msp-1. Under the present lines the warning is "Invalid lookup code: Lookup reply names no server". Under the new lines it begins "Invalid lookup code msp-1 (status 200 from", continues with the lookup URL, and ends in `Lookup reply has no entry in "lm": "{"lm":[]}"`. For `<html>` the end becomes `Lookup reply is not JSON: "<html>"`, assuming the parser rejects that text. The caller still receives "Invalid lookup code" in both cases.

Quoting the reply needs a bound, because an error page can be long and the socket accepts text bodies far larger than a log line should be. quoted returns the whole text up to 200 bytes. Beyond that it returns the first 200 bytes and the full size, so a reply of 5000 bytes ends in "... (5000 bytes)". The cut can fall inside a multi-byte character, which I find acceptable in a diagnostic message.

For the URLs I replace the throwing constructor with URL::read, which is declared to parse the same way but to answer false for a bad port. onProvider can then say that the device's own redirect or translation URL does not read, and quote it. requireReadable does the same for the reply's side and names the member responsible. This matters most for the PKI URL, which comes from "up" when the provider gives one and is otherwise the base URL with the ":4007" suffix. If "up" has the port text `40x7`, the present message only says that the reply names a URL that does not read, while the new one says that "up" gives an unreadable PKI URL.

The order of the checks stays the same: the empty server first, then the device's redirect and translation URLs, then the three results. All of this still happens before the first swap, so a failed lookup leaves the three strings as they came in. I could check the device's URLs before sending the request, which would be cheaper. However, no status would exist at that point, so the outcome would change from "Invalid lookup code" to "Error during lookup translation.", and I do not want that difference here.

When get returns false, missingBodyReason looks at the status. A nonzero status means that a reply came without a readable body. With status zero there was no reply, and I also ask isCertificateFailed, because a certificate that did not verify is a cause an operator can act on. The wording says only that the certificate did not verify, not that this ended the connection, because the process has a forced-accept setting and I would have to check how the two interact.

Tests should first pin down what must not move: the two exception texts, and the three URLs unchanged after each failure. Useful inputs are a reply that is not JSON, one without "lm", one with an empty list, an entry without "u", an unreadable "up", and a device redirect URL with a bad port. Each should throw "Invalid lookup code", while an unreachable server should still give "Error during lookup translation.". If the tests can read the log files, the new reasons can be checked there too, but I would match the distinguishing words and not the entire line.

@@ -1,5 +1,6 @@
 #include "agent/ServerLookup.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/Exceptions.h"
@@ -22,6 +23,15 @@
 const char* const KEY_ID = "i";
 // Port of the PKI server on the provider's host when the reply names no PKI URL.
 const char* const DEFAULT_PKI_PORT_SUFFIX = ":4007";
+// Most bytes of a reply that a failure message quotes.
+const std::size_t MAX_QUOTED_REPLY = 200;
+
+// The reply as a failure message shows it: a long one is cut, its size added.
+std::string quoted(const std::string& reply) {
+    if (reply.size() <= MAX_QUOTED_REPLY) return "\"" + reply + "\"";
+    return "\"" + reply.substr(0, MAX_QUOTED_REPLY) + "\"... (" + std::to_string(reply.size()) +
+           " bytes)";
+}
 
 std::string withoutTrailingSlashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
@@ -59,6 +69,44 @@
     JsonNode* root;
 };
 
+// Why a request that threw nothing brought no text.
+std::string missingBodyReason(HTTPSocket& socket) {
+    if (socket.getStatusCode() != 0) return "Lookup reply has no readable body";
+    if (socket.isCertificateFailed()) return "No reply, the server's certificate did not verify";
+    return "No reply from the lookup server";
+}
+
+// Why LookupCode::parse found no server in the reply: the first of its steps
+// that fails. Parses again, so it is meant for failed lookups only.
+std::string missingServerReason(const std::string& reply) {
+    const std::string listName = std::string("\"") + KEY_SERVER_LIST + "\"";
+    const ReplyTree tree(reply);
+    if (!tree.get()) return "Lookup reply is not JSON: " + quoted(reply);
+    const JsonNode* list = Json::getItem(tree.get(), KEY_SERVER_LIST);
+    if (!list) return "Lookup reply has no " + listName + ": " + quoted(reply);
+    if (!list->child) return "Lookup reply has no entry in " + listName + ": " + quoted(reply);
+    return "First entry of " + listName + " names no server in \"" + KEY_URL + "\": " + quoted(reply);
+}
+
+// The provider's base URL followed by the path of the device's own URL; kind
+// names the latter in the message when it does not read.
+std::string onProvider(const std::string& baseURL, const std::string& deviceURL,
+                       const std::string& kind) {
+    URL device;
+    if (!URL::read(deviceURL, device))
+        throw invalid_argument_exception("The device's own " + kind + " URL does not read: " + deviceURL);
+    return baseURL + device.getPath();
+}
+
+// The reply's texts become the device's server URLs: each must read. key is
+// the reply member that the text was made from.
+void requireReadable(const std::string& text, const std::string& kind, const std::string& key) {
+    URL unused;
+    if (!URL::read(text, unused))
+        throw invalid_argument_exception("Lookup reply's \"" + key + "\" gives a " + kind +
+                                         " URL that does not read: " + text);
+}
+
 }  // namespace
 
 LookupCode LookupCode::parse(const std::string& reply) {
@@ -88,26 +136,24 @@
     ZLOG_INFO << "Connection to lookup: " << lookupURL;
     try {
         if (!socket.get({{PARAM_MSP_ID, mspId}})) {
-            ZLOG_ERROR << "JSON parsing problem: " << socket.getContent();
-            throw invalid_argument_exception("Error with lookup code");
+            throw invalid_argument_exception(missingBodyReason(socket));
         }
         const LookupCode code = LookupCode::parse(socket.getContent());
         ZLOG_INFO << "Lookup reported: " << code;
         // Without a server the URLs would shrink to bare paths and ":4007",
         // which nothing can reach: such a reply is a failed lookup.
-        if (code.getUrl().empty()) throw invalid_argument_exception("Lookup reply names no server");
+        if (code.getUrl().empty())
+            throw invalid_argument_exception(missingServerReason(socket.getContent()));
 
         // Everything that can fail comes before the first write, so a failed
         // lookup leaves the URLs as they came in.
-        std::string newRedirect = code.getUrl() + URL(redirectURL).getPath();
-        std::string newTranslate = code.getUrl() + URL(translateURL).getPath();
+        std::string newRedirect = onProvider(code.getUrl(), redirectURL, "redirect");
+        std::string newTranslate = onProvider(code.getUrl(), translateURL, "translation");
         std::string newPki =
             code.getPki().empty() ? code.getUrl() + DEFAULT_PKI_PORT_SUFFIX : code.getPki();
-        // The reply's texts become the device's server URLs: each must read.
-        for (const std::string* text : {&newRedirect, &newTranslate, &newPki}) {
-            URL unused;
-            if (!URL::read(*text, unused)) throw invalid_argument_exception("Lookup reply names a URL that does not read: " + *text);
-        }
+        requireReadable(newRedirect, "redirect", KEY_URL);
+        requireReadable(newTranslate, "translation", KEY_URL);
+        requireReadable(newPki, "PKI", code.getPki().empty() ? KEY_URL : KEY_PKI);
         redirectURL.swap(newRedirect);
         translateURL.swap(newTranslate);
         pkiURL.swap(newPki);
@@ -116,11 +162,15 @@
         ZLOG_INFO << "Translation URL for MSP " << mspId << ": " << translateURL;
         ZLOG_INFO << "PKI URL for MSP " << mspId << ": " << pkiURL;
     } catch (const std::exception& e) {
-        if (socket.getStatusCode() != 0) {
-            ZLOG_WARNING << "Invalid lookup code: " << e.what();
+        // The caller learns only whether a reply came; the cause goes to the log.
+        const int32_t status = socket.getStatusCode();
+        if (status != 0) {
+            ZLOG_WARNING << "Invalid lookup code " << mspId << " (status " << status << " from "
+                         << lookupURL << "): " << e.what();
             throw invalid_argument_exception("Invalid lookup code");
         }
-        ZLOG_WARNING << "Error reading lookup: " << e.what();
+        ZLOG_WARNING << "Error reading lookup for MSP " << mspId << " from " << lookupURL << ": "
+                     << e.what();
         throw invalid_argument_exception("Error during lookup translation.");
     }
 }
